The test of the student's last answer while another seat holds the folder describes each scenario as a short English text, and the test body then works out what to do by comparing prefixes, suffixes and fragments of it. A mistyped or reworded text still runs: it takes a different path without any complaint. The scenarios should be stated so that a misspelt one does not compile, with the way the wait ends kept apart from whether a review follows. The rows, their names and what they check must stay as they are.

The data function of this test has a column `how` of type `QString`, with values such as "let go", "Escape, Reintentar", "click, Cancelar, review" and "let go, held again, review". They read like descriptions, but the test body treats them as a small language. It compares the whole text in some places, looks at the start of it in others, and at the end or the middle of it further down. Nothing states what that language allows.

The text carries two separate facts. The first is how the wait ends: the other seat lets go, the window is closed, or the student stops the wait by Escape, Return or a click. The second is what happens later: no review, a review with the folder free, or a review while another seat holds the folder again. Because both share one string, the first condition has to accept either exactly "let go" or anything that starts with "let go,", so that the row with a review takes the same branch as the row without one.

The real weakness is the last `else`. Every text that no earlier condition recognises scripts `MessageAnswer::Cancel` and clicks the button. If someone writes "closed" in place of "close", the window is not closed at all. The test clicks the button to stop waiting instead, and the later block for the closed window is skipped too. That row would probably fail in the end, since it expects the mark to be stored, but the failure would point at the result file and not at the misspelt scenario. A misspelling in the Return row is worse: it would click instead of pressing Return, give the same answer, and very likely pass while testing the wrong input.

I want the compiler to know the scenarios, so I use two scoped enums. `HowItEnds` has five values for the end of the wait, and `LaterReview` has `None`, `FolderFree` and `FolderHeld`. A value that does not exist no longer compiles, and a reader sees the whole set of possibilities with a comment on each way of ending the wait.

I considered one enum with six values, one for each row. That would only rename the strings: the row that is stored and then reviewed would need its own value, and the code that lets the other seat go would again have to list two cases. I also considered two bool columns, one for the review and one for the folder being held again. They allow a combination that means nothing, a folder held again with no review, and rows full of `true` and `false` are hard to read next to the existing `stored` column. A three-valued enum avoids both problems.

The code that ends the wait moves to a function of its own, `endTheWait`, which sits right after the enums. Today it is a chain of conditions in the middle of a lambda that also checks the notice, the picture and the reading order. As a `switch` over `HowItEnds` without a `default`, it lets a compiler with the usual warnings point out a value that somebody adds later and forgets to handle. Whoever adds a way of ending the wait finds the list of values and their handling side by side.

One branch does more than act. When the window is closed meanwhile, the present code also requires that the window is still visible and that its notice contains "se cerrará", and it folds the result into `seen` before the other seat lets go. The order matters, because the words have to be read while the save is still waiting. So the function stores that result, lets the other seat go, and only then returns it. The other endings have nothing to report and return true.

The caller combines the two results as `endTheWait(how, fx, f, other.get()) && seen`, with the call on the left. Written the other way round, a failed check in the notice would short-circuit and the ending would never be played. The present code always plays it, even when `seen` is already false, and the following `if (!seen)` then lets the other seat go as a safety net. That net stays where it is, so a failed check still ends the wait.

The lifetime of what the scripted answer captures needs care. For Escape, the answer is `Retry` with a callback that lets the other seat go, and that callback runs while the box is up. The box probably opens only once the notice's own wait has ended, which can be after `endTheWait` has returned. For that reason I pass the other seat as a pointer and capture the pointer by value. The object itself belongs to the test's `unique_ptr`, which is replaced only in the review block for `LaterReview::FolderHeld`, and the Escape row has no review.

Take the row "stored, the review's exit while the folder is held again". Today `how` is "let go, held again, review". The equality with "let go" is false, `startsWith` with "let go," is true, and the other seat lets go. Later `endsWith` finds "review" and `contains` finds "held again", so a second `OtherSeat` is started. With the enums, the row holds `HowItEnds::LetGo` and `LaterReview::FolderHeld`. The `switch` lets the other seat go, the review block is entered because the value is not `None`, and the second seat starts because it is `FolderHeld`. The path is the same, and no text is searched.

Take "the window closed meanwhile" as the second example. Today "close" fails the first condition and matches the second, so `f->close()` runs, and further down an equality with "close" selects the block that flushes the window and returns. With the enums, the value is `HowItEnds::WindowClosed` in both places, and the review column holds `None`. A slip such as `HowItEnds::Closed` stops the build, whereas "closed" today would quietly become a click.

Qt Test needs to know the types of the columns. I declare both enums with `Q_DECLARE_METATYPE`, which has to stand at global scope, so the two declarations follow directly after the end of the unnamed namespace. Newer Qt versions may manage without them for a plain enum, but the declarations do no harm there and make it plain that these types travel through the data table. `QFETCH` then reads each column with its own type.

The row names stay exactly as they are, because they are what somebody types to run a single row and what appears in a failure message. The columns `stored` and `words` keep their values in every row. I leave `words` as a column instead of deriving it from `stored`, because the row with the closed window stores the mark and has no words to check.

No new test is needed, as this is a test whose coverage must not shrink. What has to be confirmed is that the same six rows run and that each one uses the same key, click or close request and the same scripted answer as before. The Return and click rows deserve the closest look, since both answer `Cancel` and expect nothing to be stored, so a mix-up between the two would not show in the outcome. The `switch` keeps them as separate cases, each with its own input.

@@ -186,7 +186,56 @@
     return out;
 }
 
+// How the wait of the last answer's save ends.
+enum class HowItEnds {
+    LetGo,        // the other seat lets go
+    WindowClosed, // the student closes the window, then the other seat lets go
+    EscapeRetry,  // he stops waiting by Escape, then Reintentar
+    ReturnCancel, // he stops waiting by Return, then Cancelar
+    ClickCancel,  // he stops waiting by a click, then Cancelar
+};
+
+// Whether the student goes through the review afterwards, and how the
+// folder stands meanwhile.
+enum class LaterReview { None, FolderFree, FolderHeld };
+
+// Ends the wait that `f` shows as `how` says, the button to stop waiting
+// having the focus. False when a window asked to close meanwhile does not
+// stay and say that it will close.
+bool endTheWait(HowItEnds how, WindowFixture &fx, Form8 *f, OtherSeat *other)
+{
+    QWidget *button = QApplication::focusWidget();
+    switch (how) {
+    case HowItEnds::LetGo:
+        other->letGo();
+        break;
+    case HowItEnds::WindowClosed: {
+        f->close(); // the close box's request
+        const bool said = f->isVisible() && f->Aviso->words()->text().contains(QStringLiteral("se cerrará"));
+        other->letGo();
+        return said;
+    }
+    case HowItEnds::EscapeRetry:
+        // The box may come up after this function's end: the pointer is copied.
+        fx.dialogs->answer(MessageAnswer::Retry, [other] { other->letGo(); });
+        QTest::keyClick(button, Qt::Key_Escape);
+        break;
+    case HowItEnds::ReturnCancel:
+        fx.dialogs->answer(MessageAnswer::Cancel);
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case HowItEnds::ClickCancel:
+        fx.dialogs->answer(MessageAnswer::Cancel);
+        talvo::test::clickOn(button);
+        break;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HowItEnds)
+Q_DECLARE_METATYPE(LaterReview)
 
 class TestSaveWait : public QObject {
     Q_OBJECT
@@ -228,23 +277,27 @@
     //   is saved, and does.
     void lastAnswerWhileAnotherSeatHoldsTheFolder_data()
     {
-        QTest::addColumn<QString>("how");   // what the student does while it waits
-        QTest::addColumn<bool>("stored");   // the mark is in the file at the end
-        QTest::addColumn<QString>("words"); // what the window says of it then
+        QTest::addColumn<HowItEnds>("how");      // how the wait ends
+        QTest::addColumn<LaterReview>("review"); // the review after it, if any
+        QTest::addColumn<bool>("stored");        // the mark is in the file at the end
+        QTest::addColumn<QString>("words");      // what the window says of it then
         const QString saved = QStringLiteral("La puntuación se ha guardado.");
         const QString notSaved = QStringLiteral("La puntuación de este test no se ha guardado.");
-        QTest::newRow("Aceptar, the other seat lets go") << "let go" << true << saved;
-        QTest::newRow("Escape, Reintentar") << "Escape, Reintentar" << true << saved;
-        QTest::newRow("Dejar de esperar by Return, Cancelar") << "Return, Cancelar" << false << notSaved;
+        QTest::newRow("Aceptar, the other seat lets go") << HowItEnds::LetGo << LaterReview::None << true << saved;
+        QTest::newRow("Escape, Reintentar") << HowItEnds::EscapeRetry << LaterReview::None << true << saved;
+        QTest::newRow("Dejar de esperar by Return, Cancelar")
+            << HowItEnds::ReturnCancel << LaterReview::None << false << notSaved;
         QTest::newRow("Dejar de esperar by a click, Cancelar, the review's exit")
-            << "click, Cancelar, review" << false << notSaved;
+            << HowItEnds::ClickCancel << LaterReview::FolderFree << false << notSaved;
         QTest::newRow("stored, the review's exit while the folder is held again")
-            << "let go, held again, review" << true << saved;
-        QTest::newRow("the window closed meanwhile") << "close" << true << QString();
+            << HowItEnds::LetGo << LaterReview::FolderHeld << true << saved;
+        QTest::newRow("the window closed meanwhile")
+            << HowItEnds::WindowClosed << LaterReview::None << true << QString();
     }
     void lastAnswerWhileAnotherSeatHoldsTheFolder()
     {
-        QFETCH(QString, how);
+        QFETCH(HowItEnds, how);
+        QFETCH(LaterReview, review);
         QFETCH(bool, stored);
         QFETCH(QString, words);
         WindowFixture fx;
@@ -273,23 +326,7 @@
             const QStringList late = talvo::test::outOfReadingOrder(f);
             QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
             seen = !QTest::currentTestFailed();
-            QWidget *button = QApplication::focusWidget();
-            if (how == QLatin1String("let go") || how.startsWith(QLatin1String("let go,"))) {
-                other->letGo();
-            } else if (how == QLatin1String("close")) {
-                f->close(); // the close box's request
-                seen = seen && f->isVisible() && f->Aviso->words()->text().contains(QStringLiteral("se cerrará"));
-                other->letGo();
-            } else if (how.startsWith(QLatin1String("Escape"))) {
-                fx.dialogs->answer(MessageAnswer::Retry, [&] { other->letGo(); });
-                QTest::keyClick(button, Qt::Key_Escape);
-            } else if (how.startsWith(QLatin1String("Return"))) {
-                fx.dialogs->answer(MessageAnswer::Cancel);
-                QTest::keyClick(button, Qt::Key_Return);
-            } else {
-                fx.dialogs->answer(MessageAnswer::Cancel);
-                talvo::test::clickOn(button);
-            }
+            seen = endTheWait(how, fx, f, other.get()) && seen;
             if (!seen)
                 other->letGo(); // a failed check ends the wait all the same
         });
@@ -312,14 +349,14 @@
                      qPrintable(box.text));
         }
 
-        if (how == QLatin1String("close")) {
+        if (how == HowItEnds::WindowClosed) {
             WindowFixture::flush();
             QVERIFY(!windows().find(talvo::window::Form8));
             QVERIFY(fx.main->isVisible());
             return;
         }
-        if (how.endsWith(QLatin1String("review"))) {
-            if (how.contains(QLatin1String("held again"))) {
+        if (review != LaterReview::None) {
+            if (review == LaterReview::FolderHeld) {
                 other = std::make_unique<OtherSeat>(fx.dir.path());
                 QVERIFY(other->holding());
             }
